In the benchmark probe, the steps that open a reference sheet through its button and wait for its first paint are written out twice, once for the memory readings and once for the sheet timings. Both runs should share one definition, so they cannot drift apart, with the reported readings keeping their keys and meaning.

Both measureMemory and the openSheet lambda in measureSheet open a sheet the same way. They arm the clock with inWindowNamed for the sheet's name, click the button that buttonShowing gives, and call clock.wait(). The only difference is that the lambda reads monotonicNanos() before the click and reports the difference under the ".open" key, while the memory round discards the time. The order of these steps matters, because expect has to come before the click for the clock to be watching for that paint. With two copies, a later correction to one could miss the other, and the two modes would then open sheets differently.

I put the sequence into one function, clickToFirstPaint, which takes the form, the clock and the sheet and returns the elapsed nanoseconds. The memory round ignores the result, at the cost of one extra clock reading and a subtraction, which allocate nothing and so leave the memory readings alone. I considered having the function return the raw value of wait(), but the caller would then have to take the start time before expect and the click, which would put the arming of the clock inside the interval. I leave closing the window and settling with the callers, because the memory round needs all sheets open together while the timing run closes each one straight away.

The measured interval must keep its bounds. The start is still read after expect and before the button is looked up, so the lookup still counts towards the reading. If the start is 1000 and the paint reaches the screen at 5000, the ".open" reading is 4000 under both the present and the new lines. On a timeout wait() returns -1, so a start of 1000 gives -1001 both now and afterwards; I keep that, since treating timeouts differently would be a separate decision. The one shift is that building the key string, whose order against the wait the language leaves open, can no longer fall between the click and the wait, which is negligible next to opening a window.

The openSheet lambda stays, because measureSheet still needs the open, close and settle steps as a unit beside the baseline. No caller outside this program is affected, since the function is local to the probe. A check should confirm that the sheets mode still prints one ".open" line per sheet and that the memory mode still prints its sheets_open and sheets_closed readings for both rounds.

@@ -89,13 +89,21 @@
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Clicks the button that shows the sheet and runs the event loop until the sheet's first paint
+// has gone to the screen; returns the nanoseconds from the click to that paint.
+std::int64_t clickToFirstPaint(beltrix::ui::MainWindow* form, PaintClock& clock,
+                               const Sheet& sheet) {
+    clock.expect(beltrix::bench::inWindowNamed(QLatin1String(sheet.name)));
+    const std::int64_t start = monotonicNanos();
+    button(form, beltrix::ui::buttonShowing(sheet.sheet))->click();
+    return clock.wait() - start;
+}
+
 void measureMemory(beltrix::ui::MainWindow* form, PaintClock& clock) {
     beltrix::bench::reportMemory("startup");
     for (int round = 1; round <= 2; ++round) {
         for (const Sheet& sheet : allSheets) {
-            clock.expect(beltrix::bench::inWindowNamed(QLatin1String(sheet.name)));
-            button(form, beltrix::ui::buttonShowing(sheet.sheet))->click();
-            clock.wait();
+            clickToFirstPaint(form, clock, sheet);
         }
         beltrix::bench::settle(250);
         const std::string suffix = round == 1 ? "" : "_again";
@@ -114,10 +122,7 @@
     const std::string key = "sheet." + std::string(sheet.name);
 
     auto openSheet = [&] {
-        clock.expect(beltrix::bench::inWindowNamed(QLatin1String(sheet.name)));
-        const std::int64_t start = monotonicNanos();
-        button(form, beltrix::ui::buttonShowing(sheet.sheet))->click();
-        report(key + ".open", clock.wait() - start);
+        report(key + ".open", clickToFirstPaint(form, clock, sheet));
         form->sheets().window(index)->close();
         beltrix::bench::settle(20);
     };
